An account can hold three characters, but a built map in the sample world shows just two of them: the playing character and one beside it. With a full account, the remaining character is missing from the map, so the sample cannot show how an account's whole set of figures looks together. When a character that entered through the login server builds a map, up to two other characters of its account should stand there, as figures with object ids of their own. Who stands to the right and speaks must stay as today, as must accounts with one or two characters.

The limit to two figures comes from what the login hook remembers. When a character enters, `login.onEnter` picks one index, 1 if the account has a second character that is not the one entering and 0 otherwise, and stores at most one character under the entering character's global id. From there on, only a single optional character travels through the file: the built-map hook turns it into a pointer, and `Figures` adds one activation if that pointer is not null. A third character is therefore dropped at the moment of entry, although the hook receives the whole account.

The login conversation creates characters in the first free slot from 0 to 2, so three is the most an account reaches by creating them. That makes two others the natural number of places on the map. I keep those places in a small table, `kOtherPlaces`, so that the number of figures, their positions and the object ids they occupy all follow from one definition.

Take an account whose characters sit in slots 0, 1 and 2 in list order, with slot 0 entering. Today the hook picks index 1, and the built map gets object 1001 for slot 0 and object 1002 for slot 1, while slot 2 is nowhere. With the change the stored list is slot 1, then slot 2, so the map gets objects 1001, 1002 and 1003. If slot 2 enters instead, today's result is slot 2 with slot 1 beside it. The new list is slot 1, then slot 0, and slot 0 becomes object 1003.

The order of that list matters, because the value returned by `ShareEnteringCharacter` tells the rest of the sample who stands beside the player and speaks. `OtherCharacters` therefore puts the account's second character first unless it is the one entering, and then appends the remaining ones in account order. If the second character enters, the first one leads the list, which is the choice the present code makes. Simply collecting the others in account order would be shorter, but when slot 2 enters, slot 0 would take over the right-hand place and the speech.

I could also leave the stored optional character alone and keep a second map for the extra one. That would mean two lookups that have to agree, and two separate rules for who goes where. One list per entered character is simpler: its first element is the speaker, and all its elements are candidates for a figure. An entry that exists but holds an empty list still means that the account has no other character.

That last distinction has to survive in the returned function. A character that never entered through the login server gets `scripted`, while one that entered from an account without others gets no companion at all. The present code expresses the second case with an empty optional in the map. The new code checks for an empty list and returns `std::nullopt`, then returns the front of the list otherwise. The lambda now returns values of different types, so it needs an explicit return type.

For the positions, the map is 30 by 20 tiles of 32 points, which is 960 by 640 points. The playing character stands at 480, 160 and the one beside it at 720, 192, or 5.625 and about 1.5 map units. I place the third at 0.375 of the width and the same 0.3 of the height, which is 360, 192 in points and 2.8125 and about 1.5 in map units. It is 120 points to the left of the player and 160 points to the right of the village chief at 200, 220, so neither should be covered. Whether that point lies inside the map's walking area is probably so, given its neighbours, but it still has to be checked.

`IsSampleFigure` has to grow together with the figures. It decides which earlier activations `ReplaceFigures` removes, and today it recognises the self object and the next id. If it did not know the third id, messages that already held such a figure would keep it beside the new one. I make it accept the range from `kSampleSelfObject` to that id plus the number of places. The map figures, the encounter and the drop packs start at 3000, 4001 and 5001, so 1003 is clear of them. That no other part of the sample game activates an object with id 1003 still has to be checked.

`StandSampleFigures` is called by the sample game and by a test with a pointer to one companion or null, so its signature stays as it is. Internally it turns the pointer into a list of zero or one characters. Its callers therefore get the same figures as before, with the same ids and positions. This also means that a script character that has not come through the login server keeps at most one companion, because the caller names just one.

An account list could in principle be longer than three if a script is written that way. `Figures` stops at the end of `kOtherPlaces`, so further characters are not stood and no id beyond the recognised range is used. Accounts with one or two characters go through the same loop zero times or once, and produce the same messages as today in the same order.

Locking needs no new thought. The list is built and stored in the login hook under `entering->mutex`, and both readers hold the same mutex while they use it. The built-map hook passes the stored list by reference into `ReplaceFigures`, which finishes before the lock is released. The returned function copies the first character out while it holds the lock.

A test should enter a three-character account with each of its characters in turn, build the map and read the activations back. It should pin down that ids 1001 to 1003 each occur once, that 1001 is the playing character, and that 1002 is the character the returned function names. A second built map should again bring three figures, not more. An account with a single character should still give one figure and no speaker, and a character that never entered through the login server should still get the scripted companion.

@@ -18,6 +18,16 @@
 // One map unit is 128 points.
 constexpr float kMapUnit = 128;
 
+// Where the account's other characters stand, as shares of the map's width
+// and height: the one that speaks a little to the right of the playing
+// character, a further one a little to its left. Their object ids follow
+// the playing character's in this order.
+struct SFigurePlace {
+  float x;
+  float y;
+};
+constexpr SFigurePlace kOtherPlaces[] = {{0.75f, 0.3f}, {0.375f, 0.3f}};
+
 // The activation of a player's figure at a map position (map units).
 nettest::Bytes ActivePlayer(uint32_t objectId, const nettest::SLoginCharacter& character, float x, float y) {
   SGS2CC_GSActiveObj record;
@@ -33,51 +43,71 @@
   return nettest::Bytes(bytes.GetData(), bytes.GetData() + bytes.GetLength());
 }
 
-// True for the activation of one of the two figures the sample stands.
+// True for the activation of one of the figures the sample stands: the
+// playing character's or one at kOtherPlaces.
 bool IsSampleFigure(const std::pair<uint16_t, nettest::Bytes>& message) {
   if (message.first != NMSG_GS_C_SCENE_ActiveObj) return false;
   SGS2CC_GSActiveObj record;
   return ReadFromSerializeBufferEx(record, message.second.data(), message.second.size(), "figure", __FILE__,
                                    __LINE__) &&
-         (record.m_ObjID == kSampleSelfObject || record.m_ObjID == kSampleSelfObject + 1);
+         record.m_ObjID >= kSampleSelfObject && record.m_ObjID <= kSampleSelfObject + std::size(kOtherPlaces);
 }
 
 // The character that entered last through the login server, which the game
-// server's next entry plays, and the character beside each that entered.
+// server's next entry plays, and the other characters of the account of each
+// that entered, the one that speaks first.
 struct SEntering {
   std::mutex mutex;
   bool known = false;
   nettest::SLoginCharacter character;
-  std::map<uint32_t, std::optional<nettest::SLoginCharacter>> beside;  // by global id
+  std::map<uint32_t, std::vector<nettest::SLoginCharacter>> others;  // by global id
 };
 
-// The two figures of a built map: the playing character in the map's
-// middle, the one beside it (if any) a little to the right.
+// The account's characters apart from the entering one: first its second
+// character (the one that speaks), or the first when the second is the one
+// entering, then the rest in the account's order.
+std::vector<nettest::SLoginCharacter> OtherCharacters(const nettest::SLoginAccount& account,
+                                                      const nettest::SLoginCharacter& character) {
+  const auto& all = account.characters;
+  std::vector<nettest::SLoginCharacter> others;
+  if (all.size() > 1 && all[1].slot != character.slot) others.push_back(all[1]);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i != 1 && all[i].slot != character.slot) others.push_back(all[i]);
+  }
+  return others;
+}
+
+// The figures of a built map: the playing character in the map's middle,
+// the others (as many as have a place) at kOtherPlaces.
 std::vector<std::pair<uint16_t, nettest::Bytes>> Figures(const nettest::SLoginCharacter& self,
-                                                         const nettest::SLoginCharacter* beside) {
+                                                         const std::vector<nettest::SLoginCharacter>& others) {
   const float width = sample::kMapWidth * sample::kTileSize;
   const float height = sample::kMapHeight * sample::kTileSize;
   std::vector<std::pair<uint16_t, nettest::Bytes>> figures;
   figures.push_back({NMSG_GS_C_SCENE_ActiveObj, ActivePlayer(kSampleSelfObject, self, width / 2 / kMapUnit,
                                                              height / 4 / kMapUnit)});
-  if (beside != nullptr) {
-    figures.push_back({NMSG_GS_C_SCENE_ActiveObj, ActivePlayer(kSampleSelfObject + 1, *beside,
-                                                               width * 0.75f / kMapUnit, height * 0.3f / kMapUnit)});
+  for (uint32_t i = 0; i < others.size() && i < std::size(kOtherPlaces); ++i) {
+    const SFigurePlace& place = kOtherPlaces[i];
+    figures.push_back({NMSG_GS_C_SCENE_ActiveObj, ActivePlayer(kSampleSelfObject + 1 + i, others[i],
+                                                               width * place.x / kMapUnit,
+                                                               height * place.y / kMapUnit)});
   }
   return figures;
 }
 
 void ReplaceFigures(std::vector<std::pair<uint16_t, nettest::Bytes>>& messages, const nettest::SLoginCharacter& self,
-                    const nettest::SLoginCharacter* beside) {
+                    const std::vector<nettest::SLoginCharacter>& others) {
   std::erase_if(messages, IsSampleFigure);
-  const auto figures = Figures(self, beside);
+  const auto figures = Figures(self, others);
   messages.insert(messages.begin(), figures.begin(), figures.end());
 }
 
 }  // namespace
 
 void StandSampleFigures(nettest::SGameScript& script, const nettest::SLoginCharacter* beside) {
-  ReplaceFigures(script.sceneMessages, script.character, beside);
+  std::vector<nettest::SLoginCharacter> others;
+  if (beside != nullptr) others.push_back(*beside);
+  ReplaceFigures(script.sceneMessages, script.character, others);
 }
 
 SampleBeside ShareEnteringCharacter(nettest::SLoginScript& login, nettest::SGameScript& game,
@@ -87,32 +117,29 @@
     std::lock_guard lock(entering->mutex);
     entering->known = true;
     entering->character = character;
-    // Beside it the account's second character (the one that speaks), or
-    // the first when the second is the one entering.
-    const auto& all = account.characters;
-    const size_t beside = all.size() > 1 && all[1].slot != character.slot ? 1 : 0;
-    std::optional<nettest::SLoginCharacter>& besideIt = entering->beside[character.globalID];
-    besideIt.reset();
-    if (beside < all.size() && all[beside].slot != character.slot) besideIt = all[beside];
+    entering->others[character.globalID] = OtherCharacters(account, character);
   };
   // Each session's map stands its own character in the middle.
   game.onSceneBuilt = [previous = game.onSceneBuilt, entering](
                           nettest::SGameScript& script, std::vector<std::pair<uint16_t, nettest::Bytes>>& messages) {
     if (previous) previous(script, messages);
     std::lock_guard lock(entering->mutex);
-    const auto beside = entering->beside.find(script.character.globalID);
+    const auto others = entering->others.find(script.character.globalID);
     // A character that never entered through the login server plays the
     // figures the script stands.
-    if (beside == entering->beside.end()) return;
-    ReplaceFigures(messages, script.character, beside->second ? &*beside->second : nullptr);
+    if (others == entering->others.end()) return;
+    ReplaceFigures(messages, script.character, others->second);
   };
   game.onEnter = [entering](nettest::SGameScript& script) {
     std::lock_guard lock(entering->mutex);
     if (entering->known) script.character = entering->character;
   };
-  return [entering, scripted = std::move(scripted)](const nettest::SGameScript& script) {
+  return [entering, scripted = std::move(scripted)](
+             const nettest::SGameScript& script) -> std::optional<nettest::SLoginCharacter> {
     std::lock_guard lock(entering->mutex);
-    const auto beside = entering->beside.find(script.character.globalID);
-    return beside != entering->beside.end() ? beside->second : scripted;
+    const auto others = entering->others.find(script.character.globalID);
+    if (others == entering->others.end()) return scripted;
+    if (others->second.empty()) return std::nullopt;
+    return others->second.front();
   };
 }
